Make a stop signal during start-up end the window program without waiting for start-up's reading to finish. Today, SIGTERM, SIGINT or SIGHUP caught while that reading is under way ends the event loop, but the program then still waits for the reading thread. On a slow medium it can therefore stay for as long as the reading takes, with no window to close. The exit status should still be 128 plus the signal's number. A stop signal that arrives while start-up shows a message, after the reading, should keep ending the program in the orderly way it does now.

The start-up watch is a `QTimer` that looks at `stopSignalCaught()` on every timeout and calls `QCoreApplication::exit(1)` once a signal is noted. Its comment promises that a stop signal while start-up waits or shows a message ends the program. For a message that promise holds, because the message's event loop ends and control comes back. For the wait on the reading it only half holds.

The cause is the line after the wait. `untilRead.exec()` does return when the watch calls `QCoreApplication::exit(1)`, but the next statement is `reader.join()`, and that blocks until the reading thread has finished. The signal is only turned into an exit status further down, after `startupWatch.stop()`. So the event loop obeys the signal and the thread does not, and the main thread is then stuck in a call where no timer can fire.

This matters because of what is being read. The header of the window says that the program's working folder may be on a medium just inserted, which is why the folder lists are read beside the window at all. A spinning-up or failing disc is exactly when someone gives up and sends a signal, and the window is not shown yet, so there is no close box to use instead. Once the signals are caught rather than left at their default, the program itself has to make them effective.

Take a reading that needs 30 seconds and a SIGTERM after 2 seconds, with the main thread in `untilRead.exec()`. Under the present lines the watch fires within about 100 milliseconds and the loop ends, then `reader.join()` holds on until second 30, and only then does the function return 128 + 15, which is 143. Under the new lines the same timeout finds the reading unfinished and ends the process with 143 at about 2.1 seconds.

Dropping the join is not an option by itself. The thread works on objects that live on the stack of `runWindow`, so detaching it and returning would let it use destroyed objects. The `Joined` guard would also wait again on the way out. Moving all of that into shared ownership would be a large change for a path whose only purpose is to end the process.

Asking the reading to stop early would be cleaner in principle, but it needs a cancellation flag inside the start-up code, which belongs to other files. It would also only be noticed between two reads. Ending the process with `std::_Exit` needs neither. It runs no destructors and no exit handlers, so nothing is destroyed under a thread that is still using it.

Skipping the destructors is acceptable at this moment because start-up has only been reading. The instance lock is an advisory `flock`, which the kernel releases with the process, and its header says a crash never leaves a stale one. The bus address set for the accessibility support lives only in this process's environment. The connection to the display closes with the process too.

The decision has to be taken in the timer's handler, not after the loop. `readFirstFolders` reads on a thread of its own while the window's events are handled, so the watch also fires during that call. It probably waits for its own thread before it returns, in which case merely ending its loop would leave the same delay there. Ending the process from the handler covers both waits, including the case where there is no reader thread because the lock was refused.

I do not want `std::_Exit` everywhere, though. Once both readings are done, no thread can hold the program back, and the orderly end already works. The watch therefore keeps a `reading_` flag, true from the start and cleared by `readingDone()` after the `if (reader.joinable())` block. With a SIGINT while `fillFromStartup` shows a message, the flag is false, so `QCoreApplication::exit(1)` runs as before and the function returns 130 under both the present and the new lines.

The flag needs no atomic, because the timer's handler and `readingDone()` both run on the window's thread. The timer is still created after `Form1`, whose member holds the signal handlers, so a signal noted during the window's construction is found at the first timeout. A signal that arrives as the reading finishes is still caught by the existing check before `fillFromStartup`. Both ways out use one small function for the status, so they cannot drift apart.

There is one limit. A thread inside a single kernel call that cannot be interrupted still has to leave that call before the process is completely gone. What disappears is the wait for the rest of the reading, which is the part this program controls. The comments on `Joined` and on `runWindow` also need a word, since a stop signal no longer waits for the reading or returns through the function.

A test has to work on the process, since the behaviour is about its end. It should start the window program with its package folder on a file system that holds reads back, send SIGTERM, and expect status 143 while the reads are still held. A second case should send the signal while a start-up message is open and expect 128 plus the signal's number. A start without a signal should still show the window.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -27,7 +28,41 @@
 
 constexpr int kStartupWatchInterval = 100;  // milliseconds
 
-// noBusLaunch is ended once the controls are made.
+// The exit status when the stop signal that was noted ends the program.
+int stopSignalStatus() { return norvel::kExitBySignal + norvel::stopSignalCaught(); }
+
+// Ends the program on a stop signal while start-up reads, waits or shows a message: the window's
+// own watch can only end the application's event loop, which start-up has not entered yet. Made
+// after the window, which notes the signals, and used on the window's thread only.
+class StartupWatch {
+ public:
+  StartupWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { endWhenStopped(); });
+    timer_.start(kStartupWatchInterval);
+  }
+
+  // Every thread that read for start-up has ended: from now on a stop signal ends the event loop
+  // that runs, and start-up returns in order.
+  void readingDone() { reading_ = false; }
+  void stop() { timer_.stop(); }
+
+ private:
+  void endWhenStopped() const {
+    if (norvel::stopSignalCaught() == 0) return;
+    // A thread may be held up by a slow medium for as long as that takes, and it uses what lives
+    // on runWindow's stack, so it can be neither waited for nor left behind. The process ends
+    // under it instead, with no destructor run: start-up has only read so far, and the instance
+    // lock goes with the process.
+    if (reading_) std::_Exit(stopSignalStatus());
+    QCoreApplication::exit(1);
+  }
+
+  QTimer timer_;
+  bool reading_ = true;
+};
+
+// noBusLaunch is ended once the controls are made. A stop signal while start-up still reads ends
+// the process from within, without a return (StartupWatch).
 int runWindow(int argc, char** argv, const norvel::CliOptions& options,
               std::optional<norvel::NoSessionBusLaunch>& noBusLaunch) {
   QApplication application(argc, argv);
@@ -62,7 +97,8 @@
     });
   }
 
-  // However the window's making ends, the reading is waited for.
+  // However the window's making ends, the reading is waited for: it uses the objects above. Only
+  // a stop signal does not wait, as it ends the whole process (StartupWatch).
   struct Joined {
     std::thread& thread;
     ~Joined() {
@@ -71,13 +107,8 @@
   } joined{reader};
 
   norvel::Form1 window(prefix, packageFolder, norvel::Form1::FirstFolders::Later);
-  // A stop signal while start-up waits or shows a message ends the program: the window's own
-  // watch can only end the application's event loop, which start-up has not entered yet.
-  QTimer startupWatch;
-  QObject::connect(&startupWatch, &QTimer::timeout, [] {
-    if (norvel::stopSignalCaught() != 0) QCoreApplication::exit(1);
-  });
-  startupWatch.start(kStartupWatchInterval);
+  // From here to the application's event loop, a stop signal is looked for by this watch.
+  StartupWatch startupWatch;
   // The window's events are handled while the first folder lists and start-up's reading are read
   // beside it; both are done before the environment changes back below (the reading may look at
   // it, as the character set conversion does).
@@ -86,11 +117,14 @@
     if (!read) untilRead.exec();
     reader.join();
   }
+  // The first folders and start-up's reading are both in: nothing is left that could hold the
+  // program back, so a stop signal during a message below ends it in order.
+  startupWatch.readingDone();
   noBusLaunch.reset();  // the controls are made: the accessibility support has asked for its bus
   const bool started = norvel::stopSignalCaught() == 0 &&
                        norvel::fillFromStartup(window, window.values(), startup, reading);
   startupWatch.stop();
-  if (norvel::stopSignalCaught() != 0) return norvel::kExitBySignal + norvel::stopSignalCaught();
+  if (norvel::stopSignalCaught() != 0) return stopSignalStatus();
   if (!started) return 1;
   window.showCentred();
   return application.exec();
